The Windows test of the repository folder calls `Read` on the file it has just written, but it stops once the call succeeds. Nothing looks at the size or the bytes of the returned content, so wrong bytes would go unnoticed. The tests should check them: read piece by piece, from the middle of a file, for an empty file, and for data that Windows text mode would alter. They should also show that files still read correctly after a refused rename, after refused names, and beside a junction. Only the tests need to change.

The gap shows most clearly in the first test. It calls `repo->Read("keys/final")`, asserts that the result holds a value, and then moves on to creating `keys/.tmp-2`. The `http::FileContent` it receives has a `size` and a `read_at` function, and these are what a caller of `Read` actually uses. Neither is checked there, so the assertion only proves that the file could be opened.

The other check on those bytes does not close the gap. After the refused rename the test compares `dir.ReadFile("repo/keys/final")` with `"bytes"`, but that goes through the helper of `testing::TempDir` and not through `RepositoryDir`. It says what is on the disk and nothing about what the class returns. A `Read` that opened the right file and served it wrongly would pass both checks.

A concrete failure makes this plain. Suppose `read_at` ignored its `offset` and always read from the start of the file. With the present lines, `keys/final` still opens and the test passes. If I read the same five bytes in pieces of two, I get `by` three times, so the comparison sees `bybyby` instead of `bytes` and fails. With a correct `read_at`, the pieces are `by`, `te` and `s`, followed by a read of 0 bytes.

The contract of `read_at` decides how the tests should read. It returns the number of bytes read, and 0 only at or past the end, so a read may legitimately return fewer bytes than the buffer holds. A single call compared with the whole text would demand more than the interface promises. I therefore want a small loop that advances by the count it gets back and stops at 0. That loop is `ReadFrom`, which takes the content, a starting offset and a piece size.

The loop also needs protection against the faults it is meant to catch. A `read_at` that never returns 0 would hang the test instead of failing it. `ReadFrom` therefore continues only while the offset is at most `content.size`. When the offset equals the size it asks once more, so an end that is not reported as 0 bytes shows up as surplus text. If a read fails, it records a test failure with the offset and the error message, and returns what it has so far.

Three places only want the whole file by name, so a second helper, `ReadWhole`, calls `Read` and passes the content to `ReadFrom` with a piece of 4096 bytes. It has a further use on Windows, because the content owns the open file and an open file can get in the way of later operations on its name. In `ReadWhole` the content is a local variable, so the file is closed when the helper returns. That matters for `.tmp-2`, which the test goes on to remove.

I considered using only `dir.ReadFile` for the new checks, since it is already at hand. It would be shorter, but it would leave `Read` as untested as it is now. I also considered going through `http::ServeContent`, which consumes the same `Content`. That would bring requests, headers and ranges into a test about a folder, and a failure there would be harder to attribute. Calling `read_at` directly keeps the checks on what `RepositoryDir` hands out.

The text `bytes` is too tame to cover the risk that is specific to this platform. A Windows file descriptor can be in text mode, where a line feed is written as a carriage return and a line feed, the pair is turned back on reading, and Ctrl-Z (0x1a) can end the input. A repository holds arbitrary data, so any of these would damage it. The header promises that `Write` writes all of `bytes`, so the implementation probably uses binary mode already, and I want a test that pins it.

For this I add a separate test, because the first one is a sequence whose steps build on each other and another file would disturb its listing. The data is `one\r\ntwo\n` followed by each byte value once, which makes 9 plus 256, or 265 bytes. It contains three line feeds, so writing it in text mode would leave 268 bytes on the disk. The test compares `fs::file_size` with the length of the data before it reads anything back. This matters because a text-mode write and a text-mode read can cancel each other out.

Reading from the middle deserves its own check. In this data the first 0x1a is at offset 35, so reading from there covers the last 230 bytes and begins exactly at the awkward one. I read that tail first, in pieces of 64, and only then the whole file from offset 0 in pieces of 7. With that order, content that quietly depended on the descriptor's current position instead of on the `offset` argument would fail the second comparison.

An empty file is the other boundary. Creating `data/empty` and finishing it without a write should give content of size 0, and the first read, at offset 0, should already report the end. `ReadFrom` does make that one call, because 0 is not greater than the size, so the check is not vacuous. The listing of `data` then has two entries in name order, `empty` with size 0 and `object` with size 265, which ties the sizes from `List` to those from `Read`.

The refused rename is worth a second look once contents can be compared. The present lines show that the target keeps its old bytes on the disk. I also want the content opened before the refusal to still give `bytes`, and the source to still hold `more bytes` under its own name. Renaming promises never to replace an entry, and a refusal that lost the source's data would be just as bad for a caller.

The two remaining tests mostly check that something is refused, and a refusal is more convincing next to a success. After the path through `config` as though it were a folder has failed, `config` itself should still read as `c`. In the junction test, the listing contains only `data`, and `data/object` should read as `bytes`. Without these, a `Read` that failed for every name would satisfy the refusals just as well.

I keep the expectations within what the interface states. I do not check which error a missing file gives, nor what a read beyond the end returns, because the first is not spelled out for `Read` and the second adds little here. The helpers use `std::span`, `std::vector` and the fixed-width integers directly, so the file should include those headers itself, along with `base/http/content.h`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,9 +2,16 @@
 // folder's handle, one at a time, a reparse point refused rather than followed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/host/backup/backup_store_dir.h"
+#include "base/http/content.h"
 #include "base/process.h"
 #include "testing/temp_dir.h"
 
@@ -12,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `content` holds from `offset` on, asked for at most `piece` bytes at a time. A read may
+// give fewer bytes than asked; only a read of 0 bytes is the end. Content that runs on past its
+// own size is not read forever: what came so far is returned, too long for the caller's check.
+std::string ReadFrom(const http::Content& content, int64_t offset, size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (offset <= content.size) {
+    base::Result<size_t> got = content.read_at(offset, std::span<char>(buffer));
+    if (!got) {
+      ADD_FAILURE() << "read at " << offset << ": " << got.error().message();
+      break;
+    }
+    if (*got == 0) break;
+    bytes.append(buffer.data(), *got);
+    offset += static_cast<int64_t>(*got);
+  }
+  return bytes;
+}
+
+// The whole file `rel` as the repository reads it; the file is closed again on return.
+std::string ReadWhole(const RepositoryDir& repo, std::string_view rel) {
+  base::Result<http::FileContent> read = repo.Read(rel);
+  if (!read) {
+    ADD_FAILURE() << rel << ": " << read.error().message();
+    return {};
+  }
+  return ReadFrom(read->content, 0, 4096);
+}
 
 // Takes one repository through the life of its entries. The steps build on each other: `keys`
 // holds the files, `.tmp-1` becomes `final`, and `.tmp-2` stays behind for the listing and the
@@ -51,6 +87,9 @@
 
   base::Result<http::FileContent> read = repo->Read("keys/final");
   ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->content.size, 5);
+  // Two bytes at a time, so that each read has to go on where the last one ended.
+  EXPECT_EQ(ReadFrom(read->content, 0, 2), "bytes");
 
   base::Result<RepositoryDir::NewFile> other = repo->Create("keys/.tmp-2");
   ASSERT_TRUE(other);
@@ -62,6 +101,10 @@
   EXPECT_EQ(replaced.error().Errno(), EEXIST);
   // The old five bytes show that the refused rename left the target untouched.
   EXPECT_EQ(dir.ReadFile("repo/keys/final"), "bytes");
+  // The content opened before the refusal still serves them, and the source keeps its own bytes
+  // under the name it had.
+  EXPECT_EQ(ReadFrom(read->content, 0, 2), "bytes");
+  EXPECT_EQ(ReadWhole(*repo, other->name), "more bytes");
   ASSERT_TRUE(repo->Mkdir("keys/sub"));
 
   base::Result<std::vector<RepositoryEntry>> listed = repo->List("keys");
@@ -96,6 +139,53 @@
   EXPECT_TRUE(repo->SyncDir("keys"));
   EXPECT_TRUE(repo->SyncDir(""));
   EXPECT_TRUE(repo->OwnLikeFolder(made->get(), repo->PathOf("keys")));
+}
+
+// A file's content is arbitrary bytes, and a Windows descriptor in text mode would change them: a
+// line feed gains a carriage return on the way out and loses it on the way in, and Ctrl-Z (0x1a)
+// can end the file for a reader.
+TEST(WindowsRepositoryDirTest, ArbitraryBytesComeBackUnchangedFromAnyOffset) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path("repo"));
+  base::Result<RepositoryDir> repo = RepositoryDir::Open(dir.Path("repo"));
+  ASSERT_TRUE(repo) << repo.error().message();
+  ASSERT_TRUE(repo->Mkdir("data"));
+
+  // Both kinds of line end, then each byte value once: 265 bytes.
+  std::string bytes = "one\r\ntwo\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  base::Result<RepositoryDir::NewFile> object = repo->Create("data/object");
+  ASSERT_TRUE(object) << object.error().message();
+  ASSERT_TRUE(repo->Write(*object, bytes));
+  ASSERT_TRUE(repo->Finish(*object));
+  // Asked of the file system, since a change on writing could be undone again on reading.
+  EXPECT_EQ(fs::file_size(dir.Path("repo/data/object")), bytes.size());
+
+  base::Result<http::FileContent> read = repo->Read("data/object");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->content.size, static_cast<int64_t>(bytes.size()));
+  // The later part first: where a read begins must not depend on where the one before it ended.
+  const size_t ctrl_z = bytes.find('\x1a');
+  EXPECT_EQ(ReadFrom(read->content, static_cast<int64_t>(ctrl_z), 64), bytes.substr(ctrl_z));
+  EXPECT_EQ(ReadFrom(read->content, 0, 7), bytes);
+
+  // A file finished without a write is there, and its first read is already the end.
+  base::Result<RepositoryDir::NewFile> empty = repo->Create("data/empty");
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(repo->Finish(*empty));
+  base::Result<http::FileContent> nothing = repo->Read("data/empty");
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(nothing->content.size, 0);
+  EXPECT_TRUE(ReadFrom(nothing->content, 0, 8).empty());
+
+  // The listing gives the same sizes.
+  base::Result<std::vector<RepositoryEntry>> listed = repo->List("data");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).name, "empty");
+  EXPECT_EQ(listed->at(0).size, 0);
+  EXPECT_EQ(listed->at(1).name, "object");
+  EXPECT_EQ(listed->at(1).size, static_cast<int64_t>(bytes.size()));
 }
 
 TEST(WindowsRepositoryDirTest, NamesThatLeaveTheFolderOrNameAStreamAreRefused) {
@@ -123,6 +213,8 @@
   // not say which error that gives.
   base::Result<http::FileContent> under_file = repo->Read("config/more");
   EXPECT_FALSE(under_file);
+  // The refusals are about the names: by its plain name `config` still reads, unchanged.
+  EXPECT_EQ(ReadWhole(*repo, "config"), "c");
 }
 
 // A junction, which an ordinary user may make: the store opens it as itself and refuses it.
@@ -154,6 +246,8 @@
   // The listing succeeds and simply leaves `linked` out.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).name, "data");
+  // A junction in the folder does not keep the plain files beside it from being read.
+  EXPECT_EQ(ReadWhole(*repo, "data/object"), "bytes");
 }
 
 }  // namespace
